While a long job runs, the status bar shows a progress bar and a text about how to cancel, but nothing about how much longer the job will take. The reader has to watch the bar and guess whether waiting or pressing Esc makes more sense. Show a rough remaining time beside the bar once the job has run for a few seconds. It should follow the job's recent speed, be rounded so that it does not flicker, stay away while progress is too slight to judge, and disappear once cancelling begins. The existing text and bar stay as they are.

The ticker's timeout handler is where the GUI thread learns about the job. Today it calls bar->setValue(done.load()) and, when cancelled is set, changes the label to 正在取消……. The bar therefore shows a position but no speed, although the handler runs regularly and elapsed already measures the time since the start. Both ingredients of a remaining time are at hand, and they are not combined.

This matters because the reader has a decision to make. The text next to the bar offers Esc, and a bar at one third looks the same whether five seconds or five minutes remain. Callers pass a job whose callback reports a fraction from 0 to 1, so the estimate can come from what the jobs already report, and no caller has to change.

The simplest formula would scale the total elapsed time by the share still to do. I decide against it because it remembers the start of the job for ever. Suppose that the first 200 of the 1000 steps take 20 seconds and that the job then runs at 40 steps per second. After 30 seconds it stands at 600, and the average of the whole run predicts 20 more seconds, whereas the recent speed predicts the correct 10.

So I keep a short history of samples, each holding a time and a step count, and take the speed from the oldest and the newest one. The history covers at most 10 seconds. That is long enough to smooth uneven reports and short enough to follow a job whose later part runs at another speed. A small class in the anonymous namespace, RemainingTime, holds the history and makes the text, so the handler stays readable.

The samples come from done, which already counts in the bar's steps. Using the raw fraction would need a second atomic shared with the worker, and the gain would be small: one step is a thousandth of the job, which is fine enough for a rounded answer. The new class is used only in the ticker's handler, so it needs no locking of its own.

A first guess after one or two ticks would be wild, so Text returns an empty string until the samples span 3 seconds. It also requires at least 5 steps gained within the history. That second condition covers a job that reports nothing, a job that stalls and a job so slow that one step more or less would swing the result. In those cases no number is better than a wrong one, and it also rules out a division by zero.

Two further cases need care. If a job reports a lower fraction than at the previous sample, perhaps because it begins another pass, the older samples no longer describe its speed, so Add clears them and the wait of 3 seconds starts again. If the job has reported 1 but is still finishing, no steps are left and the text is empty, because the estimate has nothing to say about that last part.

The number must not flicker. The handler runs every few dozen milliseconds, so Add accepts a sample only when 500 milliseconds have passed since the last one, and the text is refreshed only then. The result is also rounded up to a multiple of 5 seconds, and from a full minute onwards to whole minutes. Rounding up suits a wait better than rounding down, since a promise that is too short annoys more.

Take a job that runs steadily for 10 seconds and is sampled first at 50 ms, with 5 steps done. At 3050 ms it has done 305 steps. At present the bar shows 305 and the label still says only how to cancel. With the new code the span is 3000 ms, the gain is 300 steps and 695 steps are left, which gives 6950 ms and the text 大约还需 10 秒. At 5050 ms, with 505 steps done, the same calculation gives 4950 ms and the text says 5 秒.

For a job of five minutes, about 10 steps are gained in the first 3 seconds and roughly 990 are left. That comes to about 297 seconds, which is shown as 5 分钟. A job that stops reporting keeps its estimate while the history still holds enough progress, and then the text goes away. Today the reader sees only a bar that does not move in that case, and that is what remains visible afterwards.

I put the estimate in its own QLabel instead of appending it to the existing text. The existing wording then stays exactly as it is for anyone who looks it up, and the Esc hint keeps its place in the sentence. The new label goes between the text and the bar. Since permanent widgets sit at the right end of the status bar, the bar should keep its position when the estimate appears. I name the label loadRemaining, in the manner of loadProgress.

The label is hidden before it is added, as the other two are. It cannot appear ahead of them, because they are shown after kQuietMilliseconds, which is 400, and an estimate needs samples spanning 3000 ms. On cancellation the handler hides it, and it takes no more samples: the remaining time of a job that has been asked to stop is meaningless next to 正在取消……. The flag is not reset in the handler, so the estimate does not come back.

Cleanup follows the existing order. The worker is joined and the ticker is stopped before the widgets are deleted, and the new label is deleted beside them, ahead of the rethrow of failure. A job that throws, as one does with std::bad_alloc in the tests, therefore leaves no stray label in the status bar. The opening comment says what the timer copies into the status bar, so it has to mention the estimate as well.

A test should run a job that reports steadily for several seconds and check that loadRemaining is hidden at first, is visible after the samples span 3 seconds, and contains 大约还需. It should then press Esc and check that the label is hidden while the job winds down. A second job that never reports should keep it hidden throughout. I would avoid asserting an exact number of seconds, since thread scheduling shifts the samples a little, and check instead that no such label remains after the call returns.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread while the GUI thread spins a nested QEventLoop, so the window
  * keeps painting. An application-wide event filter eats input and turns Esc or a close into a
  * shared cancel flag. The job's progress callback stores a fraction in an atomic and reads that
- * flag, and a 50 ms timer on the GUI thread copies the value into a status-bar bar. The worker
+ * flag, and a 50 ms timer on the GUI thread copies the value into a status-bar bar. The same timer
+ * samples the value to estimate the time the job still needs, shown beside the bar. The worker
  * quits the loop through a queued call, and an exception it caught is rethrown on the caller's
  * thread.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // A short load keeps only the busy cursor; the bar would just flicker.
 constexpr int kQuietMilliseconds = 400;
 constexpr int kSteps = 1000;
+
+// The remaining time follows the speed of the last seconds, not that of the whole run.
+constexpr qint64 kSampleSpacingMilliseconds = 500;
+constexpr qint64 kSampleWindowMilliseconds = 10000;
+// With less to go by than this, an estimate would be a guess and is not shown.
+constexpr qint64 kShortestSpanMilliseconds = 3000;
+constexpr int kFewestSteps = 5;
 
 // Swallows the reader's input to the program while the job runs, but for Esc,
 // which cancels, as does an attempt to close a window.
@@ -79,6 +88,58 @@
     std::atomic<bool>& m_cancelled;
 };
 
+// Estimates from the job's recent speed how long it still needs. Used on the GUI thread only.
+class RemainingTime {
+public:
+    // Takes a sample of the steps done at a time since the start, unless the last one is too
+    // recent. Returns whether it did, since only then can Text give a new answer.
+    bool Add(qint64 milliseconds, int steps) {
+        if (!m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            if (milliseconds - last.milliseconds < kSampleSpacingMilliseconds) {
+                return false;
+            }
+            // The job has gone back, so its earlier speed says nothing about what follows.
+            if (steps < last.steps) {
+                m_samples.clear();
+            }
+        }
+        m_samples.push_back({milliseconds, steps});
+        // The sample just added has an age of zero, so at least that one stays.
+        while (milliseconds - m_samples.front().milliseconds > kSampleWindowMilliseconds) {
+            m_samples.pop_front();
+        }
+        return true;
+    }
+
+    // The estimate in words, or an empty string while there is too little to judge by.
+    QString Text() const {
+        if (m_samples.empty()) {
+            return QString();
+        }
+        const qint64 span = m_samples.back().milliseconds - m_samples.front().milliseconds;
+        const int gained = m_samples.back().steps - m_samples.front().steps;
+        const int left = kSteps - m_samples.back().steps;
+        if (span < kShortestSpanMilliseconds || gained < kFewestSteps || left <= 0) {
+            return QString();
+        }
+        const qint64 milliseconds = left * span / gained;
+        // Rounded up to 5 seconds or to a minute, so that the text does not change all the time.
+        const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+        if (seconds < 60) {
+            return QStringLiteral("大约还需 %1 秒").arg(seconds);
+        }
+        return QStringLiteral("大约还需 %1 分钟").arg((milliseconds + 59999) / 60000);
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        int steps;
+    };
+    std::deque<Sample> m_samples;
+};
+
 }  // namespace
 
 void RunJobWithProgress(QWidget* window, const std::function<void(const ProgressReport&)>& job) {
@@ -100,9 +161,15 @@
     bar->setRange(0, kSteps);
     bar->setMaximumWidth(240);
     bar->setObjectName(QStringLiteral("loadProgress"));
+    // Placed between the label and the bar, so the bar keeps its position when the text appears.
+    auto* remaining = new QLabel;
+    remaining->setObjectName(QStringLiteral("loadRemaining"));
+    RemainingTime estimate;
     label->hide();
+    remaining->hide();
     bar->hide();
     mainWindow->statusBar()->addPermanentWidget(label);
+    mainWindow->statusBar()->addPermanentWidget(remaining);
     mainWindow->statusBar()->addPermanentWidget(bar);
 
     QElapsedTimer elapsed;
@@ -116,9 +183,15 @@
             label->show();
             bar->show();
         }
-        bar->setValue(done.load());
+        const int steps = done.load();
+        bar->setValue(steps);
         if (cancelled) {
             label->setText(QStringLiteral("正在取消……"));
+            remaining->hide();
+        } else if (estimate.Add(elapsed.elapsed(), steps)) {
+            const QString text = estimate.Text();
+            remaining->setText(text);
+            remaining->setVisible(!text.isEmpty());
         }
     });
     ticker.start();
@@ -144,6 +217,7 @@
     worker.join();
     ticker.stop();
     delete bar;
+    delete remaining;
     delete label;
     if (failure) {
         std::rethrow_exception(failure);
